The camera tests check conversions between world, viewport and screen, but nothing checks what the camera hands to the renderers. `Camera::view()` carries its own position, inverse rotation, angle, scale and screen size, and `toDevice` counts rows from the top of the screen instead of the bottom. A flipped axis or a wrong scale there would misplace everything drawn while these tests still pass. Please cover the view for the poses and screen sizes already tested, for moved or obliquely turned cameras, for a camera under a parent, and for a view taken before the camera changes.

The conversion table runs each camera pose through `worldToScreenPoint`, `screenToWorldPoint`, `worldToViewportPoint` and `viewportToWorldPoint`. These functions serve game code that turns pointer positions into world points and back. Drawing takes another route: `Camera::view()` returns a `CameraView`, described in its header as what a camera shows, resolved once per frame for its renderers. The loop in the table test never calls it.

The gap matters because the two routes hold the same geometry in different forms. Screen points have their origin at the bottom left, while `CameraView::toDevice` returns pixels from the top-left corner. The view also stores its own `inverseRotation`, `angle`, `pixelsPerUnit`, `width` and `height`. If one of these is wrong, sprites probably land in the wrong place while pointer conversions stay right, and the present checks cannot notice.

The case with the camera turned a quarter shows this with values. World point (1, 0, 0) has the expected screen point (640, 360 - 72, 10), so its y is 288 from the bottom of a 720-pixel screen. The matching device point is (640, 432). If `toDevice` forgot the flip and returned 288, every present line would still pass. With the device point stated in the table, that mistake fails by 144 pixels.

I could compute the expected device point in the loop as `c.h - c.screen.y`, which would leave the table rows alone. I prefer a literal `device` column beside `screen`, because a reader can then check each row by hand against the comment above it. The two random-looking points at the end of the loop have no row of their own, so there I do use the relation between the two conventions.

The present rows are also weak on rotation, since a camera that is both moved and turned never appears. Subtracting the position after rotating instead of before would go unnoticed. For a camera at (3, -2, -10) turned by 90 degrees, the point (3, 0, 0) lies two units above it in the world. That offset becomes two units to the right on screen, which gives (784, 360, 10) and the device point (784, 360).

A quarter turn only swaps axes and changes signs, so I also want an oblique angle. At 30 degrees the point (2, 0, 0) lies 2 * cos(30) units to the right and one unit down in the camera's frame. At 72 pixels per unit that is 124.70766 pixels right and 72 down, so the screen point is (764.70766, 288, 10) and the device point is (764.70766, 432). I leave out a half turn, because 180 and -180 degrees are the same rotation and the header does not say which of them `angle` reports.

Checking only `toDevice` would leave the fields half covered, since a renderer probably combines `inverseRotation`, `position` and `pixelsPerUnit` itself for sizes and corners. I therefore put both checks into one helper, `expectDevice`. It compares the result of `toDevice` with the expected pixel, and then rebuilds the same pixel from the fields alone. In the table loop I also compare `position`, `angle`, `pixelsPerUnit`, `width` and `height` with the case, so that a failure names the wrong field and not just a wrong pixel.

Tolerances need some care. World coordinates such as 123.5 and 40 would land tens of thousands of pixels away at the portrait zoom, where neighbouring floats are several thousandths apart. The last loop already treats its points as screen points, so I convert each to a world point first and pass that on. The pixels then stay within about 1300 of the origin, and 2e-3 is a sensible limit for them, the same one the round trip uses now.

A view is returned by value, and this is part of its use: renderers work from one resolved state for the frame. I want a test that takes a view, then changes the camera's position, size and culling mask and the screen size, and takes a second view. The first must still map the world origin to (640, 360), the middle of the default 1280 x 720 screen. The second has 600 / 20 = 30 pixels per unit with the camera at (2, 1), so the origin goes to (340, 330). The same test pins that each view carries the mask the camera had when it was taken.

The last gap is the difference between local and world placement. The fixture's `camera` creates a root object, where the two are equal, so code that read the local values by mistake would pass. Placing the camera under a parent at the origin and then moving the parent to (4, 0, 0) and turning it by 90 degrees separates them. World point (5, 0, 0) is then one unit along x from the camera and must appear at (640, 288, 10) on screen and at (640, 432) on the device. I check both routes there, because either could make this mistake.

I leave parent scale out of that test. The header says that half the height comes from `orthographicSize`, but it does not say what a scaled parent should do, so any expectation would be my own invention. I also leave `depth` and `clearFlags` alone, since `CameraView` has no such fields.

The existing assertions keep their values and tolerances. The round-trip check only takes its world point from a local variable that the device check shares. The comment above the table has to explain the device column and the oblique row, and the description at the top of the file should mention the view, as it now speaks only of conversions and the main camera. The expectations follow from the documented conventions, so the tests should hold for the camera as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests how an orthographic camera converts points between world, viewport and screen, and which
- * camera counts as the main one. Cameras are built as tagged scene objects, and conversions depend
+ * Tests how an orthographic camera converts points between world, viewport and screen, what its
+ * view tells the renderers and which camera counts as the main one. Cameras are built as tagged
+ * scene objects. A view is a copy taken at one moment. Its values and the conversions depend
  * on both the camera's pose and the global screen size. The fixture therefore resets Engine and
  * Screen together, before and after each test.
  */
@@ -44,26 +45,40 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Device pixels count from the top-left corner. The view's fields alone must lead to the same pixel
+// as toDevice, so that code combining them itself agrees with it.
+void expectDevice(const CameraView& v, const Vec3& world, Vec2 pixel, const std::string& what) {
+    expectNear(v.toDevice(world), pixel, 2e-3f, what + " (toDevice)");
+    Vec3 p = v.inverseRotation.rotate(world - v.position) * v.pixelsPerUnit;
+    expectNear({v.width / 2 + p.x, v.height / 2 - p.y}, pixel, 2e-3f, what + " (fields)");
+}
+
 }  // namespace
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWays) {
     // Screen points start at the bottom left, and their z is the distance in front of the camera.
     // One world unit covers h / (2 * size) pixels: 720 / 10 = 72, or 180 when zoomed to size 2.
-    // With the camera turned a quarter, world +x points down the screen, hence 360 - 72.
+    // With the camera turned a quarter, world +x points down the screen, hence 360 - 72. At 30
+    // degrees, two units along x lie 2 * cos(30) * 72 = 124.70766 pixels right and 72 down.
+    // Device points are the same pixels with y counted from the top.
     struct Case {
         const char* what;
         int w, h;
         Vec3 camPos;
         float size, zDeg;
         Vec3 world, screen;
+        Vec2 device;
     } cases[] = {
-        {"centre", 1280, 720, {0, 0, -10}, 5, 0, {0, 0, 0}, {640, 360, 10}},
-        {"top edge", 1280, 720, {0, 0, -10}, 5, 0, {0, 5, 0}, {640, 720, 10}},
-        {"bottom-left corner", 1280, 720, {0, 0, -10}, 5, 0, {-5 * 1280.0f / 720, -5, 0}, {0, 0, 10}},
-        {"moved camera", 1280, 720, {3, -2, -10}, 5, 0, {3, -2, 1}, {640, 360, 11}},
-        {"zoomed in", 1280, 720, {0, 0, -10}, 2, 0, {1, 1, 0}, {640 + 180, 360 + 180, 10}},
-        {"portrait phone", 720, 1280, {0, 0, -10}, 2.3f, 0, {0, 2.3f, 0}, {360, 1280, 10}},
-        {"camera turned a quarter", 1280, 720, {0, 0, -10}, 5, 90, {1, 0, 0}, {640, 360 - 72, 10}},
+        {"centre", 1280, 720, {0, 0, -10}, 5, 0, {0, 0, 0}, {640, 360, 10}, {640, 360}},
+        {"top edge", 1280, 720, {0, 0, -10}, 5, 0, {0, 5, 0}, {640, 720, 10}, {640, 0}},
+        {"bottom-left corner", 1280, 720, {0, 0, -10}, 5, 0, {-5 * 1280.0f / 720, -5, 0}, {0, 0, 10}, {0, 720}},
+        {"moved camera", 1280, 720, {3, -2, -10}, 5, 0, {3, -2, 1}, {640, 360, 11}, {640, 360}},
+        {"zoomed in", 1280, 720, {0, 0, -10}, 2, 0, {1, 1, 0}, {640 + 180, 360 + 180, 10}, {640 + 180, 360 - 180}},
+        {"portrait phone", 720, 1280, {0, 0, -10}, 2.3f, 0, {0, 2.3f, 0}, {360, 1280, 10}, {360, 0}},
+        {"camera turned a quarter", 1280, 720, {0, 0, -10}, 5, 90, {1, 0, 0}, {640, 360 - 72, 10}, {640, 360 + 72}},
+        {"moved and turned", 1280, 720, {3, -2, -10}, 5, 90, {3, 0, 0}, {640 + 144, 360, 10}, {640 + 144, 360}},
+        {"turned by 30 degrees", 1280, 720, {0, 0, -10}, 5, 30, {2, 0, 0},
+         {640 + 124.70766f, 360 - 72, 10}, {640 + 124.70766f, 360 + 72}},
     };
     for (const auto& c : cases) {
         // Removes the camera of the previous case; the screen size is then set before the new one
@@ -73,6 +88,13 @@
         Camera& cam = camera(c.camPos, c.size, c.zDeg);
         expectNear(cam.worldToScreenPoint(c.world), c.screen, 1e-3f, c.what);
         expectNear(cam.screenToWorldPoint(c.screen), c.world, 1e-4f, c.what);
+        const CameraView view = cam.view();
+        expectNear(view.position, c.camPos, 1e-5f, c.what);
+        EXPECT_NEAR(view.angle, c.zDeg, 1e-3f) << c.what;
+        EXPECT_NEAR(view.pixelsPerUnit, c.h / (2 * c.size), 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(view.width, float(c.w)) << c.what;
+        EXPECT_FLOAT_EQ(view.height, float(c.h)) << c.what;
+        expectDevice(view, c.world, c.device, c.what);
         Vec3 vp = cam.worldToViewportPoint(c.world);
         // The viewport divides x and y by the screen size, while z stays a distance in world
         // units.
@@ -82,9 +104,39 @@
         EXPECT_FLOAT_EQ(cam.aspect(), float(c.w) / c.h) << c.what;
         // Any point survives the round trip.
         for (Vec3 p : {Vec3{0.3f, -7.1f, 2}, Vec3{123.5f, 40, 0}}) {
-            expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(p)), p, 2e-3f, c.what);
+            Vec3 world = cam.screenToWorldPoint(p);
+            expectNear(cam.worldToScreenPoint(world), p, 2e-3f, c.what);
+            expectDevice(view, world, {p.x, c.h - p.y}, c.what);
         }
     }
+}
+
+TEST_F(CameraTest, ViewKeepsTheStateItWasTakenIn) {
+    Camera& cam = camera({0, 0, -10}, 5);
+    cam.cullingMask = 1 << 3;
+    const CameraView before = cam.view();
+    cam.transform().setPosition({2, 1, -10});
+    cam.orthographicSize = 10;
+    cam.cullingMask = 1 << 4;
+    Screen::setSize(800, 600);
+    const CameraView after = cam.view();
+    // Taken at the default 1280 x 720, with the world origin in the middle of the screen.
+    expectDevice(before, {0, 0, 0}, {640, 360}, "before");
+    EXPECT_EQ(before.cullingMask, 1 << 3);
+    // 600 / 20 = 30 pixels per unit; the origin lies 2 units left of the camera and 1 below it.
+    expectDevice(after, {0, 0, 0}, {400 - 60, 300 + 30}, "after");
+    EXPECT_EQ(after.cullingMask, 1 << 4);
+}
+
+TEST_F(CameraTest, ParentMovesAndTurnsTheCamera) {
+    Camera& cam = camera({0, 0, -10}, 5);
+    GameObject& rig = GameObject::create("Rig");
+    cam.transform().setParent(rig.transform());
+    // The camera's local placement stays the same, so only its world pose gives these points.
+    rig.transform().setPosition({4, 0, 0});
+    rig.transform().setRotation(Quat::euler(0, 0, 90));
+    expectNear(cam.worldToScreenPoint({5, 0, 0}), {640, 360 - 72, 10}, 1e-3f, "screen");
+    expectDevice(cam.view(), {5, 0, 0}, {640, 360 + 72}, "device");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
